Large updates are the hot path of AesEcbDecryptor, but the tests only make them on a block boundary. When a partial block is waiting, the updates tested are just a few dozen bytes long. Before anyone speeds up bulk decryption, the tests should pin down large updates that start with a partial block carried over: the right bytes, with every completed block returned at once.

The chunking test encrypts 4800 bytes, which is 300 blocks, and decrypts them with chunk sizes 1, 7, 15, 16, 17, 4096 and 100000. The two large sizes are the ones that resemble bulk work, and neither starts an update in the middle of a block. With 4096 the stream is cut into updates of 4096 and 704 bytes, both whole numbers of blocks. With 100000 all the input goes in at once. The unaligned sizes do carry bytes over, but the largest of them is 17, so each of those updates completes at most two blocks.

That leaves a gap exactly where a performance change to `update` would probably land. A faster version is likely to treat a long aligned run separately from the carried bytes, and the join between the two is easy to get wrong. The class promises that an incomplete block is carried to the next update and that the whole blocks now available come out. I want that promise checked for long input before anyone tunes the code. I do not want to assert a duration, because timings vary between machines and would make the test unreliable.

The smallest step is one more chunk size, 1001, in the existing list. It cuts the 4800 bytes into four updates of 1001 and a last one of 796. The bytes carried after the first four are 9, 2, 11 and 4, so every update after the first is long and starts inside a block. This reuses the comparison the loop already makes, but that loop presumably looks only at the collected output. It would not notice a version that holds back finished blocks and returns them later.

So I also want a separate test that looks at each update's own output. It first feeds 1, 8 or 15 bytes, then 4096, then the rest. Take 15: the first update must return nothing. The second brings the total to 4111 bytes, so it must return exactly the first 4096 bytes of plain text and carry 15 again. The third feeds the remaining 689 bytes and must return the last 704 bytes of plain text. After that, `finish` must succeed with an empty `out`. Comparing contents as well as length catches a carried block that is dropped, repeated or placed after the bulk output.

The values 1 and 15 are the two extremes of a partial block, and 8 is the middle. The same `out` is passed to all four calls, so its size has to go from empty to 4096, down to 704 and back to empty, which also exposes stale bytes left by a reused buffer. The status of each update is asserted rather than expected, since the later comparisons mean little once one has failed. The decryptor itself needs no change for this, and the existing chunk sizes all stay.

@@ -71,8 +71,9 @@
   const Bytes cipher = encrypt(key, plain);
   ASSERT_EQ(cipher.size(), plain.size());
   // The sizes cover one byte, just under, at and just over a block, and 100000, which takes all
-  // 4800 bytes in one update.
-  for (size_t chunk : {1u, 7u, 15u, 16u, 17u, 4096u, 100000u}) {
+  // 4800 bytes in one update. With 1001 each update after the first is long and starts inside a
+  // block; with 4096 both updates start on a block boundary.
+  for (size_t chunk : {1u, 7u, 15u, 16u, 17u, 1001u, 4096u, 100000u}) {
     SCOPED_TRACE(chunk);
     int status = -1;
     auto decryptor = AesEcbDecryptor::create(key, &status);
@@ -100,6 +101,30 @@
   EXPECT_EQ(out.size(), 16u);
   EXPECT_EQ(decryptor->finish(out), AesEcbDecryptor::kSuccess);
   EXPECT_TRUE(out.empty());
+}
+
+TEST_F(AesEcbDecryptorTest, LargeUpdateAfterPartialBlockReturnsAllWholeBlocks) {
+  const Bytes plain = pattern(16 * 300);
+  const Bytes cipher = encrypt(key, plain);
+  for (size_t carried : {1u, 8u, 15u}) {
+    SCOPED_TRACE(carried);
+    auto decryptor = AesEcbDecryptor::create(key);
+    ASSERT_TRUE(decryptor);
+    // The same `out` serves every call, so it must be cut to size each time.
+    Bytes out;
+    ASSERT_EQ(decryptor->update(cipher.data(), carried, out), AesEcbDecryptor::kSuccess);
+    EXPECT_TRUE(out.empty());
+    // 4096 more bytes complete the carried block and 255 others, and leave `carried` bytes again.
+    ASSERT_EQ(decryptor->update(cipher.data() + carried, 4096, out), AesEcbDecryptor::kSuccess);
+    EXPECT_EQ(out, Bytes(plain.begin(), plain.begin() + 4096));
+    // The rest of the stream completes the last 44 blocks.
+    const size_t fed = carried + 4096;
+    ASSERT_EQ(decryptor->update(cipher.data() + fed, cipher.size() - fed, out),
+              AesEcbDecryptor::kSuccess);
+    EXPECT_EQ(out, Bytes(plain.begin() + 4096, plain.end()));
+    EXPECT_EQ(decryptor->finish(out), AesEcbDecryptor::kSuccess);
+    EXPECT_TRUE(out.empty());
+  }
 }
 
 TEST_F(AesEcbDecryptorTest, EmptyStreamFinishesCleanly) {
